The facts about the `Sample` test entity are repeated in places that have to be kept in step by hand. Its field count, its field values and its field names are three separate lists, its demangled type name is spelled out in two tests, and tests that need a filled `Sample` assign its members one by one. Adding or reordering a field can therefore go wrong without a compile error. Please have each of these facts stated once, and let a filled `Sample` be created in one statement. What the tests check, including the expected texts, must stay the same.

`Sample` describes its fields three times. `getFieldCount` returns the literal 4, `getField` maps the indexes 0 to 3 to values in a `switch`, and `getFieldName` keeps a separate array with four names. The comment in `getFieldName` admits the coupling: the index must stay in step with the count and with the cases of `getField`. Nothing enforces that, so the comment is the only safeguard.

The failure is easy to construct. If someone adds a field, raises the count to 5 and adds `case 4`, but forgets the name, `getFieldName(4)` reads past the end of a four-element array, which is undefined behaviour. If someone swaps two cases but not the names, the value of one field is printed under the name of another. The compiler accepts both mistakes, and the resulting failure looks like a fault in `Object` rather than in the test's own entity.

The cause is that a field has no representation of its own; it exists only as a number shared by three functions. I therefore want one table in which each entry holds the field's name and a function that reads its value from a `Sample`. The count becomes the size of the table, the value comes from calling the entry's function, and the name comes from the same entry. A field added to the table then has a name, a value and a place in the count at once.

A smaller step would be to derive the count from the names array and keep the `switch`. That removes one of the three lists but leaves names and values paired by number only, and that is the pairing most likely to go wrong. An entry with a plain function pointer is enough, because the lambdas capture nothing. I keep the table in a `QList`, a container this test already uses, so no new include is needed. It sits in a function-local static, where the lambda bodies can use the members of `Sample` because the class is complete inside its member function bodies.

The bounds need care. Today `getField` returns an invalid `QVariant` for any index that matches no case, because control falls through to the last `return`. A table lookup has no such fallback, so the early return for other roles also has to cover an index below 0 or at least `getFieldCount()`. I do not use `isValidIndex` for this: it is itself under test, and it refuses index 0, which `getField` must answer with the id. `getFieldName` has no check today and still requires a valid index, so its comment only needs to refer to the table.

Two calls show that the results agree. For a `Sample` with the date 2026-01-31, `getField(2, Qt::DisplayRole)` reaches `case 2` today and returns the date; with the table it calls the function of the third entry, which returns the same `date` member. `getField(4, Qt::DisplayRole)` matches no case today and returns an invalid `QVariant`; with the table, 4 is not less than the count of 4, so the early return gives the same invalid `QVariant`.

The type name is the second repeated fact. The literal "(anonymous namespace)::Sample" is the expected value both for `Utils::demangle` on the `typeid` name and for `getName` of the repository. Moving or renaming the class means correcting both tests. I want `Sample` to state that name once, still as a literal. Computing it with `Utils::demangle` would be shorter to maintain, but the demangler check would then compare the function with itself, and `Repository::getName` calls the same function, so both checks would lose their meaning.

The third repetition is the filling of a `Sample`. The `toString` test uses three assignments for id, name and date, and the repository test uses two for id and name. A constructor that takes these values, with the date optional, turns each into one statement. The default constructor has to be declared explicitly alongside it, because `fromQuery` returns `Sample()` and the tests start from an unset entity with id -1.

In the `toString` test I assign the filled entity to the existing `sample` instead of creating a second object. The test then still prints one object before and after its values change, so it would still notice a listing that failed to follow the new values. In the repository test the entity stays a named, non-const variable, because `remove` takes its argument by non-const reference.

The expected listings should stay written out in full. Building them from the new table would save some repetition, but a wrong name in the table would then also appear in the expectation and go unnoticed. With literals, the check for id 12 still pins the order, the names and the values of all four fields, and the `lastRemoved` check still expects 31. No further test is needed, because these checks already exercise the table, the constructor and the type name.

@@ -23,28 +23,27 @@
 class Sample : public Object
 {
 public:
+    Sample() = default;
+    Sample(int id, const QString &name, const QDate &date = QDate()) : id(id), name(name), date(date) {}
+
+    // The name that the demangler and the repository have to report for this type. It is written
+    // out, not computed, so that neither of them is checked against its own result.
+    static QString typeName() { return QStringLiteral("(anonymous namespace)::Sample"); }
+
     int getId() const { return id; }
-    int getFieldCount() const override { return 4; }
+    int getFieldCount() const override { return fields().size(); }
     QVariant getField(int index, int role) const override
     {
         // Only the display role carries values, so the texts expected from toString can appear
         // only if the base class asks for that role.
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole || index < 0 || index >= getFieldCount())
             return QVariant();
-        switch (index) {
-        case 0: return id;
-        case 1: return name;
-        case 2: return date;
-        case 3: return QVariant(); // an absent optional
-        }
-        return QVariant();
+        return fields().at(index).value(*this);
     }
     QString getFieldName(int index) const override
     {
-        // The table is indexed directly, so index must lie in 0..3, in step with getFieldCount and
-        // the cases of getField.
-        static const char *const names[] = {"ID", "Название", "Дата", "Примечание"};
-        return QString::fromUtf8(names[index]);
+        // The index is not checked here: it must lie within the table.
+        return QString::fromUtf8(fields().at(index).name);
     }
 
     // An unset id of -1 is printed like any other value: the first toString check expects "ID =
@@ -52,6 +51,25 @@
     int id = -1;
     QString name;
     QDate date;
+
+private:
+    struct Field
+    {
+        const char *name;
+        QVariant (*value)(const Sample &sample);
+    };
+
+    // The fields in the order of their indexes, each name next to the value it stands for.
+    static const QList<Field> &fields()
+    {
+        static const QList<Field> table = {
+            {"ID", [](const Sample &sample) { return QVariant(sample.id); }},
+            {"Название", [](const Sample &sample) { return QVariant(sample.name); }},
+            {"Дата", [](const Sample &sample) { return QVariant(sample.date); }},
+            {"Примечание", [](const Sample &) { return QVariant(); }}, // an absent optional
+        };
+        return table;
+    }
 };
 
 // The boundary case with no fields at all, used to check the empty listing and that even index 0
@@ -211,7 +229,7 @@
     // In the mangled form the number is the length of the name: 10 for the ten letters of
     // AuditEntry. Input that cannot be decoded comes back unchanged, as the last check shows.
     QCOMPARE(Utils::demangle("10AuditEntry"), QStringLiteral("AuditEntry"));
-    QCOMPARE(Utils::demangle(typeid(Sample).name()), QStringLiteral("(anonymous namespace)::Sample"));
+    QCOMPARE(Utils::demangle(typeid(Sample).name()), Sample::typeName());
     QCOMPARE(Utils::demangle("not a mangled name"), QStringLiteral("not a mangled name"));
 }
 
@@ -232,9 +250,7 @@
     // sign, but the field name stays.
     QCOMPARE(sample.toString(), QStringLiteral("Object [ID = -1, Название = , Дата = , Примечание = ]"));
 
-    sample.id = 12;
-    sample.name = QStringLiteral("Север");
-    sample.date = QDate(2026, 1, 31);
+    sample = Sample(12, QStringLiteral("Север"), QDate(2026, 1, 31));
     QCOMPARE(sample.toString(),
              QStringLiteral("Object [ID = 12, Название = Север, Дата = 2026-01-31, Примечание = ]"));
 
@@ -265,11 +281,9 @@
     QCOMPARE(Samples::instance(), first);
     // The repository takes its name from the entity type, demangled, and not from its own class:
     // Sample, not Samples.
-    QCOMPARE(first->getName(), QStringLiteral("(anonymous namespace)::Sample"));
-
-    Sample sample;
-    sample.id = 31;
-    sample.name = QStringLiteral("ignored");
+    QCOMPARE(first->getName(), Sample::typeName());
+
+    Sample sample(31, QStringLiteral("ignored"));
     // remove takes a whole entity but passes on just its id, so 31 arrives in removeById and the
     // name plays no part.
     QVERIFY(first->remove(sample));
